buildHostConfigurationOnOwnThread hands its outcome over through an object on the caller's stack that the worker thread writes to. This is safe only if pthread_join succeeds, yet the result of the join is ignored. That exactly one of result and failure is set is promised only by a comment, and the final dereference relies on it. The handover should be sound by construction: the worker should not write into the caller's frame, and the caller should get either the configuration or the original exception. The stack size, the error texts and what callers receive must stay as they are.

The job of buildHostConfigurationOnOwnThread is to run buildHostConfiguration on a pthread with the stack size kConfigurationThreadStack and to deliver the outcome on the calling thread. At present the outcome travels in a ThreadJob, a local variable of the caller whose address goes to pthread_create. The worker fills either result or failure. The caller joins, rethrows if failure is set, and otherwise dereferences result.

This works as long as two conditions hold that the code does not enforce. The first is that the worker has finished when the caller reads the ThreadJob. Only pthread_join establishes that, and its return value is discarded. If the join returned an error such as ESRCH or EINVAL, the caller could dereference an empty optional, or leave the function while the worker still writes into a dead stack frame. On a freshly created joinable thread that should not happen, so I treat it as a fragile design and not as a failure that occurs in practice.

The second condition is that exactly one of the two fields is set. The type also allows neither and both, and two separate comments carry the rule. Anyone who changes runJob has to know that the last line of another function depends on it.

The smallest remedy would be to check the join and throw. That does not solve the problem: throwing unwinds the frame that holds the ThreadJob, which is precisely what must not happen while the worker may still be running. ConfigurationThreadError would also be the wrong exception, because the thread would have been created. A std::variant in place of the two fields would settle the second condition but leave the object on the caller's stack.

The standard library already has a type for this handover. A std::packaged_task calls a function once and stores its return value or its exception in a shared state, and the matching std::future waits for that state and then returns or rethrows. I therefore let the worker own a heap-allocated task and the caller keep only the future. The shared state is reference counted, so it lives as long as either side needs it, and the hand-written catch block is no longer necessary.

std::async or std::thread would be shorter, but neither lets the caller choose a stack size, and the stack is the reason this function uses pthreads at all. So pthread_create stays, together with the existing handling of the attributes: they are still destroyed before the error check that follows thread creation.

Ownership of the task needs care, because a pthread start function takes a raw pointer. I put the creation into startConfigurationThread, which receives the task as a unique_ptr. It passes task.get() to pthread_create and calls release only after the error check. If creation fails, the unique_ptr still owns the task and deletes it during the throw. If creation succeeds, runTask wraps the pointer in a unique_ptr of its own. The worker may delete the task before the caller reaches release, but release only gives up the pointer and does not touch the object.

The same timing decides where get_future belongs. It has to be called before the thread starts, since the task may already be gone when startConfigurationThread returns. I keep pthread_join although the future waits by itself: without it a joinable thread would never be reclaimed, and callers would continue while the worker is still finishing. What changes is that reading the outcome no longer depends on the join.

Some example cases show what callers get. If pthread_create returns EAGAIN, the present code throws ConfigurationThreadError with the text of std::strerror(EAGAIN), and the new code reaches the same throw with the same argument. If buildHostConfiguration throws a std::runtime_error, runJob stores it now and rethrow_exception raises it in the caller; afterwards configuration.get() raises that same exception with its type and message. If the build succeeds, the caller receives the configuration by value in both versions. Only a failing join differs: today the caller may read an empty result, whereas the future blocks until the outcome is there.

There is a small cost: the task and its shared state are allocated on the heap, so std::bad_alloc could now arise on the calling thread before the worker exists. For a configuration that is full of strings this hardly matters, and the application calls the function at start-up, not in a loop. The signature stays the same, so the application's main and the many test fixtures that initialise a const HostConfiguration from the call need no change. The comment at the top that describes the ThreadJob has to describe the task and its future instead, and the includes follow the types in use.

Existing tests that take a configuration from this function should pass unchanged, because the successful path yields the same value. A test of the failure path should pin down that an exception from the build arrives with its original type and text, and that a thread which cannot be created still gives ConfigurationThreadError. Both need a way to provoke the failure, which probably means a seam that this change does not introduce. Running the existing tests under a thread or address sanitizer would be a useful check of the ownership transfer.

@@ -3,17 +3,18 @@
  * handing it out. applicationIdentifier picks the desktop identifier from whether a development
  * server is set, and buildHostConfiguration fills every field from literals and that identifier.
  * buildHostConfigurationOnOwnThread runs buildHostConfiguration on a new pthread with an 8 MiB
- * stack, collects either its result or its exception in a ThreadJob on the caller's stack, joins,
- * and then returns or rethrows on the calling thread.
+ * stack. The thread owns the packaged task that does the work, and the caller keeps the task's
+ * future, joins, and then takes the configuration or the exception from it on the calling thread.
  */
 #include "host/host_configuration.h"
 
 #include <pthread.h>
 
 #include <cstring>
-#include <exception>
-#include <optional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/window_icon.h"
 
@@ -54,45 +55,49 @@
 
 namespace {
 
-// Filled by the worker thread and read by the caller only after pthread_join, so neither side
-// touches it while the other may; exactly one of the two fields is set.
-struct ThreadJob {
-  std::optional<HostConfiguration> result;
-  std::exception_ptr failure;
-};
+// The worker thread owns the task and the caller keeps only its future. The future yields either
+// the configuration or the exception that building it threw, and the worker writes to nothing on
+// the caller's stack.
+using ConfigurationTask = std::packaged_task<HostConfiguration()>;
 
-// An exception may not leave a thread's start function, so every one is caught here and carried
-// back as an exception_ptr.
-void* runJob(void* argument) {
-  auto* job = static_cast<ThreadJob*>(argument);
-  try {
-    job->result = buildHostConfiguration();
-  } catch (...) {
-    job->failure = std::current_exception();
+// An exception may not leave a thread's start function; the packaged task catches whatever
+// buildHostConfiguration throws and stores it for the future.
+void* runTask(void* argument) {
+  const std::unique_ptr<ConfigurationTask> task(static_cast<ConfigurationTask*>(argument));
+  (*task)();
+  return nullptr;
+}
+
+// Starts a joinable thread with the configuration stack, which runs the task and then deletes it.
+// When the thread cannot be made, `task` still owns the task and deletes it as the error is thrown.
+pthread_t startConfigurationThread(std::unique_ptr<ConfigurationTask> task) {
+  pthread_attr_t attributes;
+  if (const int error = pthread_attr_init(&attributes); error != 0) {
+    throw ConfigurationThreadError(std::strerror(error));
   }
-  return nullptr;
+  pthread_t thread;
+  // If setting the stack size fails, creation is skipped and that error is reported instead.
+  int error = pthread_attr_setstacksize(&attributes, kConfigurationThreadStack);
+  if (error == 0) error = pthread_create(&thread, &attributes, runTask, task.get());
+  // The attributes are destroyed on both paths, before any throw, so none leak.
+  pthread_attr_destroy(&attributes);
+  if (error != 0) throw ConfigurationThreadError(std::strerror(error));
+  // The running thread deletes the task, so this side gives up its ownership.
+  static_cast<void>(task.release());
+  return thread;
 }
 
 }  // namespace
 
 HostConfiguration buildHostConfigurationOnOwnThread() {
-  pthread_attr_t attributes;
-  if (const int error = pthread_attr_init(&attributes); error != 0) {
-    throw ConfigurationThreadError(std::strerror(error));
-  }
-  ThreadJob job;
-  pthread_t thread;
-  // If setting the stack size fails, creation is skipped and that error is reported instead.
-  int error = pthread_attr_setstacksize(&attributes, kConfigurationThreadStack);
-  if (error == 0) error = pthread_create(&thread, &attributes, runJob, &job);
-  // The attributes are destroyed on both paths, before any throw, so none leak.
-  pthread_attr_destroy(&attributes);
-  if (error != 0) throw ConfigurationThreadError(std::strerror(error));
+  auto task = std::make_unique<ConfigurationTask>(buildHostConfiguration);
+  // The future is taken before the thread starts, because the task may be gone right afterwards.
+  std::future<HostConfiguration> configuration = task->get_future();
+  const pthread_t thread = startConfigurationThread(std::move(task));
+  // The future waits for the outcome by itself; the join also waits for the thread to end and
+  // releases it.
   pthread_join(thread, nullptr);
-  if (job.failure) std::rethrow_exception(job.failure);
-  // Without a recorded failure runJob has assigned result, so dereferencing it here is always on
-  // an engaged optional.
-  return std::move(*job.result);
+  return configuration.get();
 }
 
 }  // namespace rungwerk::host
